The code that decides which of an image's two texture crops are in use works with bare 0, 1 and 2. `cropBlendOf` returns these numbers, `acceptCropIndex` compares against 1, and `evaluateCropTrack` and `buildCellRest` each spell out the same two-part condition for the crop that is left out. A reader has to decode crop numbers and blend codes side by side, and a slip in one copy would make tracks and cell building disagree. Please make these decisions readable by meaning and state the rule once. Behaviour must not change, including the numbers `cropBlendOf` returns.

`cropBlendOf` reduces a flags word to a small code: 0 when only crop 0 is used, 1 when only crop 1 is used, and 2 when both are filled. The function returns these as literals, and its last line, `code <= 1 ? code : 2`, passes the raw bits through for two of the results and substitutes a number for the rest. To follow it, I have to remember what each number means, because nothing in the expression says so.

The readers of the code make this harder. `evaluateCropTrack` returns early on `(crop == 0 && code == 1) || (crop == 1 && code == 0)`, and `buildCellRest` skips a crop on the same condition with `k` in place of `crop`. Crop numbers and blend codes both use 0 and 1, so each half of the condition pairs two values that look alike but mean different things. The condition is also phrased as which crop is left out, while the question a reader has is whether this crop is filled. The two copies must agree, because a track result for a crop that the build skips would have no use.

I want names for the three codes and a single predicate that answers whether a code fills a given crop. The names go into a small `cropblend` namespace of `constexpr int` values, in the same manner as the existing `imageflag` constants. The predicate, `fillsCrop`, sits beside them. Both are local to this source file, because only the code here needs them. With the names available, `cropBlendOf` can be a `switch` over the two-bit field that returns a named result for each case, with values 2 and 3 sharing the default.

A scoped enum would be stricter, but `cropBlendOf` is declared in the header as returning `int`, and the header documents the values 0, 1 and 2. Changing the return type would reach beyond this file, and an enum used only internally would need casts at each call. Plain integer constants give the readability without touching that declaration. I also considered shortening the predicate to `code == 2 || code == crop`. That is correct, but only because code and crop number happen to coincide, which is the very confusion I want to remove. I therefore compare against the named code for the crop in question.

`acceptCropIndex` needs slightly different treatment. It does not ask whether a crop is filled; it picks one crop to receive the index, and it picks crop 0 when both are filled. The existing comparison already expresses that, so I keep its shape and replace only the literal 1 on the code side with `kCrop1Only`. The 1 and 0 that remain in that expression are crop numbers, which is now clear from the contrast. The comment there mentions code 2, so it should use the name as well.

Take flags 0x800. The two-bit field is 1, so today `cropBlendOf` returns 1, the first half of the condition skips crop 0, and crop 1 goes on. With the new code the result is `kCrop1Only`, still 1; `fillsCrop` gives false for crop 0 and true for crop 1, so the same crop is skipped. For flags 0x1000 the field is 2. Today the result is 2 and neither half of the condition matches, so both crops go on; afterwards the default case returns `kBothCrops`, still 2, and `fillsCrop` gives true for both.

The extended bit must keep its priority. Flags 0x20000800 combine bit 29 with a field value of 1, and the answer is 2 both before and after, because that test still comes ahead of the `switch`. In `evaluateCropTrack`, `cropFromTrack_[crop]` must still be cleared before the early return, so I leave that statement where it is and change only the test below it.

A test should pin `cropBlendOf` to 0, 1, 2 and 2 for the field values 0 to 3, and to 2 whenever the extended bit is set. It is also worth checking that `setCropIndex` changes crop 1 for flags 0x800 and crop 0 for flags 0 and 0x1000. These checks hold for the present code too, which is the point: the gain is in reading the code, and no caller should notice a difference.

@@ -25,14 +25,39 @@
 
 // [SECTION] Shared helpers
 
+namespace {
+
+// The values cropBlendOf returns: which of the two crops an image fills.
+namespace cropblend {
+constexpr int kCrop0Only = 0;
+constexpr int kCrop1Only = 1;
+constexpr int kBothCrops = 2;
+} // namespace cropblend
+
+// Whether crop `crop` (0 or 1) is filled under a blend code from cropBlendOf.
+bool fillsCrop(int code, int crop)
+{
+    if (code == cropblend::kBothCrops)
+        return true;
+    return code == (crop == 0 ? cropblend::kCrop0Only : cropblend::kCrop1Only);
+}
+
+} // namespace
+
 int cropBlendOf(uint32_t flags)
 {
-    // The extended bit wins over the two-bit code. Without it, flags 0x800 give 1, while 0x1000
-    // and 0x1800 (codes 2 and 3) both give 2.
+    // The extended bit wins over the two-bit field. Without it, flags 0x800 give kCrop1Only,
+    // while 0x1000 and 0x1800 (field values 2 and 3) both give kBothCrops.
     if (flags & imageflag::kCropBlendExtended)
-        return 2;
-    const int code = static_cast<int>((flags >> imageflag::kCropBlendShift) & 3);
-    return code <= 1 ? code : 2;
+        return cropblend::kBothCrops;
+    switch ((flags >> imageflag::kCropBlendShift) & 3) {
+    case 0:
+        return cropblend::kCrop0Only;
+    case 1:
+        return cropblend::kCrop1Only;
+    default:
+        return cropblend::kBothCrops;
+    }
 }
 
 // The result is measured from the rectangle's first corner, and the corner code subtracts it. Mode
@@ -212,9 +237,9 @@
 
 bool ImageCast::acceptCropIndex(int index, Transform* transform)
 {
-    // The index goes to the crop that the blend code shows. When both crops are filled (code 2),
-    // it goes to crop 0 and crop 1 keeps its index.
-    const int crop = cropBlendOf(imageFlags()) == 1 ? 1 : 0;
+    // The index goes to the crop that the blend code shows. With kBothCrops it goes to crop 0, and
+    // crop 1 keeps its index.
+    const int crop = cropBlendOf(imageFlags()) == cropblend::kCrop1Only ? 1 : 0;
     // With 3 entries, -1 to 2 are accepted. The check comes before the write, so a refused index
     // changes nothing.
     if (index < -1 || (index >= 0 && static_cast<uint32_t>(index) >= cropCount(crop)))
@@ -246,8 +271,7 @@
     // Cleared first, so that each early return below leaves the cell's own rectangle in use
     // instead of an older track result.
     cropFromTrack_[crop] = false;
-    const int code = cropBlendOf(imageFlags());
-    if ((crop == 0 && code == 1) || (crop == 1 && code == 0))
+    if (!fillsCrop(cropBlendOf(imageFlags()), crop))
         return;
     CellRefTable table{cropTable(crop), cropCount(crop)};
     uint16_t index = 0;
@@ -285,7 +309,7 @@
     for (int k = 0; k < 2; ++k) {
         // The crop that the blend code leaves out is not touched and keeps what the cell already
         // holds.
-        if ((k == 0 && code == 1) || (k == 1 && code == 0))
+        if (!fillsCrop(code, k))
             continue;
         const uint8_t* table = rec::ptr(data, k == 0 ? rec::image::kCrops0 : rec::image::kCrops1);
         const uint32_t count = rec::u16(data, k == 0 ? rec::image::kCropCount0 : rec::image::kCropCount1);
